SheetLayout can mark a row as both the start of a word and the inside of the word before it. When a word begins on a frame that an earlier word in the list still covers, that row gets the new word's text and also wordHeld. Neighbouring words often share a frame, and the result also depends on the order of the list. A row where a word's text appears should not be marked as held.

Please rework how the rows are filled so that the rule for each margin mark, text cell, bar line and held word is stated once. Everything else on the sheet should stay the same.

The constructor fills each speaker's words and wordHeld in a single loop over speaker.words. For each word it joins the text into the cell of the word's first frame, and then it walks the later frames of that word and sets wordHeld wherever the text cell is still empty. The comment on that walk says an overlapping word that starts there shows its text instead. The code only keeps that promise for words it has already passed.

The cause is the timing of the emptiness check. When the loop handles one word, the words after it in the list have not been placed yet, so their first frames still look empty. The loop sets wordHeld on such a frame, and a later iteration joins that word's text into the same frame. Nothing clears the flag afterwards, so RowOf copies both the text and the held flag into the cell.

This does not need badly overlapping words. At 24 fps and 48000 samples a second, a frame is 2000 samples. Take "hello" from sample 0 to 9000 and "there" from 9000 to 20000. The last sample of "hello" is 8999, which is in frame 4 counted from 0, and sample 9000 is in frame 4 too. The two words only touch, yet they share a frame, and that is ordinary for speech because word boundaries rarely fall on frame boundaries.

Under the present lines, "hello" puts its text on frame 0 and sets wordHeld on frames 1 to 4. Then "there" puts its text on frame 4 and sets wordHeld on frames 5 to 9. The row numbered 5 on the sheet therefore has the word "there" and wordHeld true. If the list gives "there" first, frame 4 already has text when "hello" is walked, so the flag stays 0. The same sound gives two different sheets depending on list order.

The header describes wordHeld as being inside a word, after its first frame, and describes the word as standing on its first frame. A cell with both set is ambiguous for anything that draws it. I do not know what the painter does with such a cell; it probably prefers the text, but that still has to be checked. Either way, the layout should not leave the choice to the painter.

The fix is to separate the two steps. First every word's text goes into its frame, and only then are the held frames worked out against the finished texts. With the same example, frames 1 to 3 are held by "hello", frame 4 shows "there" and is not held, and frames 5 to 9 are held by "there". The order of the list no longer affects the held flags. It still decides the order in which texts sharing a cell are joined, which is today's behaviour.

I considered a smaller fix that clears wordHeld on the first frame when a word's text is joined there. It would work for words with text, but then two statements in the loop would guard the same condition from opposite sides, and a word with empty text would need a special case. Sorting the words first would also not help, because the example above is already in order and still goes wrong.

Once placing the texts is a step of its own, it is the same operation that the marks and beats already go through: find the frame of the item's start, drop the item if that frame is past the kept ones, and join its text into the cell. The constructor currently writes that out three times. A single TextsByFrame can serve marks, beats and words, with the same strict comparison against the frame count, so the ACTION and BEATS texts come out unchanged.

The bar lines come from the same beats but carry a flag instead of text, so they get their own small function, BarLinesByFrame. It keeps the exact comparison with "downbeat" and the same bound on the frame. The beats are now read twice, once for texts and once for bar lines. That costs one more FrameOf call per downbeat, and I accept it so that each function has one result.

HeldByFrame takes the words and the finished texts. It keeps the existing treatment of the end: the end is exclusive, max(end, start + 1) makes a zero-length word cover its own start sample, and the last frame is limited to the final kept frame. It needs no separate check for words starting past the kept frames, because their first candidate frame is already beyond that limit and the inner loop does not run. A word with empty text still leaves its start cell empty, so an earlier word that covers the frame goes on being held there.

The margin is a rule stated twice. RowOf sets the frame number, the second label with its heavier line, and the foot label; the branch in Page for rows past the sound's end repeats all of that on its own SheetRow. The two copies agree today, but a change to one could easily miss the other, and the numbering would then shift partway down the last page. NumberedRow gives a row with only its margin filled in, and both places start from it.

For a one-column sheet of 150 frames at 24 fps, page 2 covers frames 144 to 287 counted from 0, and rows from frame 150 on are padding. Frame 192 is one of them: the present branch numbers it 193 and gives it "8s", the second line and "12'". NumberedRow(192, 24) gives the same values, because 192 is divisible by both 24 and 16. The padded rows still get their blank speaker cells from the resize that stays in Page.

The new functions belong in the anonymous namespace beside Join, because they need only the content, the items, the finished texts, a frame or a frame count, and the rate. That leaves the class declaration alone. The three by-frame ones return plain vectors, since SpeakerFrames is a private type of SheetLayout and a free function cannot name it; the constructor assigns the vectors to its members. The mouth shapes already come from one call to ShapesByFrame followed by a resize, so I leave them as they are, and size remains for that resize.

A test should lay out two touching words that share a frame and check that the shared row has the second word's text with wordHeld false, while the rows on both sides are held. The same words in reverse order should give the same held flags. I would also pin a padded row on a partly filled last page, checking its number, second and foot labels, so the shared margin is covered on both kinds of row. The existing checks on page counts, blocks and frame numbers should be unaffected, because none of that arithmetic changes.

@@ -2,9 +2,9 @@
  * Lays out the exposure sheet as pages of numbered frame rows, with no drawing. The constructor
  * works out the page size from the rate and the layout, and the page count from the frames and the
  * number of character sets. It then turns the content's marks, beats, words and mouth shapes into
- * per-frame arrays once. Page() slices those arrays by page number into blocks of rows, building
- * each row with RowOf(). The object keeps a reference to the content, so the content must outlive
- * it.
+ * per-frame arrays once. Page() slices those arrays by page number into blocks of rows: RowOf()
+ * builds a row inside the sound, and a row past its end has only the margin that NumberedRow()
+ * gives both. The object keeps a reference to the content, so the content must outlive it.
  */
 #include "sheets/SheetLayout.h"
 
@@ -32,6 +32,66 @@
     if (text.empty()) return;
     if (!into.empty()) into += " / ";
     into += text;
+}
+
+// The text of each frame's cell, for marks, beats and words alike. Items starting on one frame
+// share its cell, joined by Join in the order given; items starting past the kept frames are
+// dropped.
+std::vector<std::string> TextsByFrame(const SheetContent& content, const std::vector<TrackItem>& items,
+                                      int64_t frames) {
+    std::vector<std::string> texts(static_cast<std::size_t>(frames));
+    for (const TrackItem& item : items) {
+        const int64_t f = content.FrameOf(item.start);
+        if (f < frames) Join(texts[static_cast<std::size_t>(f)], item.text);
+    }
+    return texts;
+}
+
+// 1 on each frame with a bar line above it. Only a beat whose kind is exactly "downbeat" rules one.
+std::vector<char> BarLinesByFrame(const SheetContent& content, const std::vector<TrackItem>& beats, int64_t frames) {
+    std::vector<char> barLines(static_cast<std::size_t>(frames), 0);
+    for (const TrackItem& beat : beats) {
+        if (beat.kind != "downbeat") continue;
+        const int64_t f = content.FrameOf(beat.start);
+        if (f < frames) barLines[static_cast<std::size_t>(f)] = 1;
+    }
+    return barLines;
+}
+
+// 1 on each frame a word goes on through after its first frame. `texts` holds the texts of all the
+// words by frame (TextsByFrame): a frame with text shows that text and is never held, whichever
+// order the words come in.
+std::vector<char> HeldByFrame(const SheetContent& content, const std::vector<TrackItem>& words,
+                              const std::vector<std::string>& texts) {
+    const auto frames = static_cast<int64_t>(texts.size());
+    std::vector<char> held(texts.size(), 0);
+    for (const TrackItem& word : words) {
+        // The word's end is exclusive; max(end, start + 1) makes a zero-length word cover its own
+        // start sample. The result is kept within the last laid-out frame, so a word starting past
+        // it holds nothing.
+        const int64_t last = std::min(content.FrameOf(std::max(word.end, word.start + 1) - 1), frames - 1);
+        for (int64_t f = content.FrameOf(word.start) + 1; f <= last; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            if (texts[i].empty()) held[i] = 1;
+        }
+    }
+    return held;
+}
+
+// A row with only its margin filled in: the frame number, the second and the foot. `frame` counts
+// from 0.
+SheetRow NumberedRow(int64_t frame, int64_t framesPerSecond) {
+    SheetRow row;
+    row.frame = frame + 1;
+    // A frame that is a multiple of the rate starts a second: frame 48 at 24 fps gets "2s" and the
+    // heavier line.
+    if (frame % framesPerSecond == 0) {
+        row.second = std::to_string(frame / framesPerSecond) + "s";
+        row.secondLine = true;
+    }
+    // A foot is 16 frames, whatever the rate: frame 48 gets "3'".
+    if (frame % kFramesAFoot == 0) row.foot = std::to_string(frame / kFramesAFoot) + "'";
+    return row;
 }
 
 } // namespace
@@ -61,40 +121,16 @@
     frames_ = std::min(frames_, timePages_ * framesPerPage_);
 
     const auto size = static_cast<std::size_t>(frames_);
-    actions_.assign(size, {});
-    beats_.assign(size, {});
-    barLines_.assign(size, 0);
-    const auto frameOf = [&](int64_t sample) { return content.FrameOf(sample); };
-    for (const TrackItem& mark : content.marks) {
-        const int64_t f = frameOf(mark.start);
-        // Several marks starting on one frame share its cell, joined by Join; marks starting past
-        // the kept frames are dropped.
-        if (f < frames_) Join(actions_[static_cast<std::size_t>(f)], mark.text);
-    }
-    for (const TrackItem& beat : content.beats) {
-        const int64_t f = frameOf(beat.start);
-        if (f >= frames_) continue;
-        Join(beats_[static_cast<std::size_t>(f)], beat.text);
-        // Only a beat whose kind is exactly "downbeat" rules a bar line.
-        if (beat.kind == "downbeat") barLines_[static_cast<std::size_t>(f)] = 1;
-    }
+    actions_ = TextsByFrame(content, content.marks, frames_);
+    beats_ = TextsByFrame(content, content.beats, frames_);
+    barLines_ = BarLinesByFrame(content, content.beats, frames_);
     for (const SheetSpeaker& speaker : content.speakers) {
         speakerNames_.push_back(speaker.named ? speaker.name : std::string());
         SpeakerFrames s;
-        s.words.assign(size, {});
-        s.wordHeld.assign(size, 0);
-        for (const TrackItem& word : speaker.words) {
-            const int64_t first = frameOf(word.start);
-            if (first >= frames_) continue;
-            Join(s.words[static_cast<std::size_t>(first)], word.text);
-            // The word's end is exclusive; max(end, start + 1) makes a zero-length word cover its
-            // own start sample. The result is kept within the last laid-out frame.
-            const int64_t last = std::min(frameOf(std::max(word.end, word.start + 1) - 1), frames_ - 1);
-            // A held mark goes only on frames where no word starts, so an overlapping word that
-            // starts there shows its text instead.
-            for (int64_t f = first + 1; f <= last; ++f)
-                if (s.words[static_cast<std::size_t>(f)].empty()) s.wordHeld[static_cast<std::size_t>(f)] = 1;
-        }
+        // All the texts are placed before any frame is marked held, so a word starting inside
+        // another one shows its text and no held mark.
+        s.words = TextsByFrame(content, speaker.words, frames_);
+        s.wordHeld = HeldByFrame(content, speaker.words, s.words);
         s.shapes = ShapesByFrame(speaker.mouths, content.rate, content.sampleRate, content.soundFrames,
                                  speaker.mouthSet.Rest());
         // Pads the shapes with the rest shape up to the frame count, or cuts them down to it, so
@@ -109,16 +145,7 @@
 }
 
 SheetRow SheetLayout::RowOf(int64_t frame, std::size_t firstSpeaker, std::size_t count) const {
-    SheetRow row;
-    row.frame = frame + 1;
-    // A frame that is a multiple of the rate starts a second: frame 48 at 24 fps gets "2s" and the
-    // heavier line.
-    if (frame % framesPerSecond_ == 0) {
-        row.second = std::to_string(frame / framesPerSecond_) + "s";
-        row.secondLine = true;
-    }
-    // A foot is 16 frames, whatever the rate: frame 48 gets "3'".
-    if (frame % kFramesAFoot == 0) row.foot = std::to_string(frame / kFramesAFoot) + "'";
+    SheetRow row = NumberedRow(frame, framesPerSecond_);
     const auto i = static_cast<std::size_t>(frame);
     row.action = actions_[i];
     row.beat = beats_[i];
@@ -174,16 +201,10 @@
             if (f < frames_) {
                 block.rows.push_back(RowOf(f, firstSpeaker, speakers));
             } else {
-                SheetRow empty;
-                empty.frame = f + 1;
+                SheetRow empty = NumberedRow(f, framesPerSecond_);
                 // Blank cells for each character on the page keep the padded rows as wide as the
                 // filled ones.
                 empty.speakers.resize(speakers);
-                if (f % framesPerSecond_ == 0) {
-                    empty.second = std::to_string(f / framesPerSecond_) + "s";
-                    empty.secondLine = true;
-                }
-                if (f % kFramesAFoot == 0) empty.foot = std::to_string(f / kFramesAFoot) + "'";
                 block.rows.push_back(std::move(empty));
             }
         }
